The dialogue fuzz target notices crashes, a non-zero status, an empty report and a printer width that was never set. A run that damages a star file, leaves a temporary file in the working folder, truncates the settings file or ends without saving it still counts as good. After every run, whether it ended normally or ran out of keys, the target should check what the folder holds, and reports should reach the printer only at the program's printer width. A failed check should say on stderr what went wrong, because a bare abort explains nothing.

The target builds a private folder, lets RunProgram loose in it and then judges the result by very little. A non-zero status aborts, and the fake printer aborts on an empty report or a width of zero or less. Everything the run writes to the disk goes unexamined. The next input begins with ClearFolder, so any evidence of a bad save is deleted before anything looks at it.

That matters because the dialogue's one lasting effect is on files. SaveSettings promises that it writes a temporary file beside the settings file, renames it only when it is complete, and leaves no temporary behind after a failure. The random keys may well reach that code often, yet a broken promise there would not stop the fuzzer. I want the target to hold the program to this contract.

Four properties follow from what the headers state. The star files are input only, so their bytes must come back unchanged. No new name may appear except the settings file. The settings file must be either the one that was laid out or a completely saved one. After a normal end it must be a saved one, because RunProgram's contract puts saving the settings before the again question.

To compare before with after, I need to know exactly what was laid out. Three separate WriteFile calls leave no record, so I collect the files in a map from name to bytes and write them from that map. The conditions on flags 4 and 8 stay as they are, including the SearchStaysQuick test for OTHER.CSV. The same map type then holds what ReadFolder finds after the run, so the check is a comparison of two values of one kind.

ClearFolder already walks the directory with readdir, and reading the folder back needs the same walk. I move the walk into a function that returns the names, and both users call it. ClearFolder still removes every name except "." and "..", so the start of each input behaves as it does now.

The settings file needs a careful definition of complete. The tempting check is to load it with LoadSettingsBytes and demand eight texts, or to demand that the texts survive a round trip. I reject both. An unquoted answer may contain a double quote in its middle, and SaveSettings writes the text between quotes without mentioning any escape, so a correct save could read back differently. Such a check would report findings that are not bugs of the save.

What does hold for any texts is the frame. SettingsFileBytes returns the exact bytes a save writes, so calling it with eight empty texts gives the shortest possible file. Each empty text takes four bytes, two quotes and CR LF, so the last 32 bytes are the texts and everything before them is the headings. A whole file is at least that long, starts with those headings and ends with a quote and CR LF. This takes the heading words from the program instead of copying them here.

This check has a limit that I accept. A file cut exactly after the line end of a middle text can pass if it is already longer than the shortest file. Counting quotes or lines would not settle that case reliably, since the texts may contain both, so I prefer a check that never accuses a good file.

Take an input with flags 0 whose run leaves a file called Dravo2.ini.4711.0 beside DravoLst.csv. Under the present lines the function returns 0 and the next input deletes the file. Under the new lines that name is neither in the map of laid out files nor equal to kSettingsFileName, so the target stops with "a file was left behind: Dravo2.ini.4711.0".

Take another with flags 4 and the settings bytes abc. If the keys run out before any save, the file still holds abc; it is not a whole settings file, but it equals what was laid out, so the input passes. If the file holds only part of the headings instead, today it passes as well, whereas the new check stops with "the settings file was left half written". If the run ended normally and the file still held abc, the message would be that the settings were not saved whole.

The end of the run therefore has to be remembered. A flag set after the status test, inside the try block, is true only when RunProgram returned 0. When KeysExhausted is thrown the flag stays false, and a missing settings file is then acceptable, provided none was laid out. The folder is checked in both cases, since running out of keys gives no licence to damage a star file.

The printer check is similarly loose today. A width of 80 satisfies the present condition, although the program sets kPrinterWidth, which is 175, and report lines up to that length are never to be broken. The fake now requires exactly kPrinterWidth at the moment of printing. I do not check the report's line ends or control characters, because star names come from random bytes and may probably carry some of those through.

With several reasons to stop, a bare std::abort would leave the reader guessing. One small function writes the reason to stderr and then aborts, so the fuzzer still sees the same kind of crash and keeps the input. WriteFile uses it too: now that the bytes are compared later, a full disk while laying out files would otherwise look as if the program had changed a star file. It therefore closes the stream and tests it at once.

The extra cost for each input is one directory listing and the reading of at most a few small files, which is little beside a whole dialogue. To confirm the checks, I would temporarily break SaveSettings in a local build, for instance by skipping the rename, and see that the target stops with the matching message. The existing corpus should also be replayed to make sure that no sound run is accused.

@@ -4,6 +4,11 @@
 // again question) or when the keys run out (KeysExhausted, expected here).
 // The printer is a fake that builds the report's text and can be told to
 // fail; the shell is the scripted one and can be told not to start.
+//
+// A run is also held to what it hands out and leaves behind: a report goes
+// to a printer set to the program's width, the star files stay as they were,
+// no other file remains, and the settings file is either the one laid out
+// or a whole saved one (always a saved one after a normal end).
 //
 // Each input must stay fast, while a user may legitimately ask for years of
 // nights over a long list. So the keys are filtered to keep every typed
@@ -21,11 +26,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/console/console.h"
 #include "support/scripted_terminal.h"
 #include "app/program_flow.h"
+#include "files/settings_file.h"
 #include "files/star_file.h"
 #include "predict/predict_minima.h"
 #include "printing/printer.h"
@@ -42,12 +52,21 @@
 
 std::string g_folder;
 
+// Stops the fuzzer on this input, saying why.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "dialogue check failed: %s\n", reason.c_str());
+  std::abort();
+}
+
 class FakePrintPort final : public dravo::Printer {
  public:
   explicit FakePrintPort(bool works) : works_(works) {}
   void SetPrinterWidth(int width) override { width_ = width; }
   dravo::PrintFailure Print(const std::string& report) override {
-    if (report.empty() || width_ <= 0) std::abort();
+    if (report.empty()) Fail("an empty report was printed");
+    if (width_ != dravo::kPrinterWidth) {
+      Fail("a report was printed at width " + std::to_string(width_));
+    }
     dravo::PrintFailure failure;
     if (!works_) {
       failure.kind = dravo::PrintFailureKind::Other;
@@ -64,17 +83,39 @@
 void WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) Fail("the fuzzer could not lay out " + name);
+}
+
+// The names in the working folder, "." and ".." left out.
+std::vector<std::string> FolderNames() {
+  DIR* dir = opendir(".");
+  if (dir == nullptr) Fail("the working folder cannot be listed");
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
 }
 
 // Empties the working folder (the star file, settings and their temporaries).
 void ClearFolder() {
-  DIR* dir = opendir(".");
-  if (dir == nullptr) std::abort();
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") std::remove(name.c_str());
-  }
-  closedir(dir);
+  for (const std::string& name : FolderNames()) std::remove(name.c_str());
+}
+
+// The files of the working folder: the bytes of each under its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder() {
+  FolderFiles files;
+  for (const std::string& name : FolderNames()) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) Fail("a file cannot be read back: " + name);
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 // True when the search over the longest window the keys allow stays quick.
@@ -108,6 +149,49 @@
   }
 }
 
+// True for a settings file saved to its end: the heading lines, room for
+// the eight quoted texts, and the last one's closing quote and line end. The
+// texts are not read back: one may hold quotes or line ends of its own.
+bool IsWholeSettingsFile(const std::string& bytes) {
+  constexpr std::string_view kEmptyTextLine = "\"\"\r\n";
+  const std::string shortest = dravo::SettingsFileBytes(dravo::SettingsTexts{});
+  const std::size_t textBytes = dravo::kSettingCount * kEmptyTextLine.size();
+  if (shortest.size() < textBytes) Fail("a settings file has no room for its texts");
+  const std::string headings = shortest.substr(0, shortest.size() - textBytes);
+  return bytes.size() >= shortest.size() && bytes.starts_with(headings) &&
+         bytes.ends_with("\"\r\n");
+}
+
+// Compares the folder a run left with the one laid out for it.
+void CheckFolder(const FolderFiles& before, const FolderFiles& after, bool endedNormally) {
+  const std::string settingsName = dravo::kSettingsFileName;
+  for (const auto& [name, bytes] : before) {
+    if (name == settingsName) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) Fail("a star file is gone: " + name);
+    if (found->second != bytes) Fail("a star file was changed: " + name);
+  }
+  for (const auto& file : after) {
+    if (file.first != settingsName && !before.contains(file.first)) {
+      Fail("a file was left behind: " + file.first);
+    }
+  }
+
+  const auto laid = before.find(settingsName);
+  const auto left = after.find(settingsName);
+  if (left == after.end()) {
+    if (laid != before.end()) Fail("the settings file is gone");
+    if (endedNormally) Fail("the run ended without saving the settings");
+    return;
+  }
+  if (IsWholeSettingsFile(left->second)) return;
+  if (endedNormally) Fail("the settings were not saved whole");
+  // Without a save the file must still be the one laid out.
+  if (laid == before.end() || left->second != laid->second) {
+    Fail("the settings file was left half written");
+  }
+}
+
 }  // namespace
 
 // The program works in the current folder, so each input runs in the
@@ -157,20 +241,25 @@
 
   const InPrivateFolder inFolder;
   ClearFolder();
-  WriteFile("DravoLst.csv", starBytes);
-  if ((flags & 4) != 0) WriteFile(dravo::kSettingsFileName, settingsBytes);
-  if ((flags & 8) != 0 && SearchStaysQuick(settingsBytes)) WriteFile("OTHER.CSV", settingsBytes);
+  FolderFiles laidOut;
+  laidOut["DravoLst.csv"] = starBytes;
+  if ((flags & 4) != 0) laidOut[dravo::kSettingsFileName] = settingsBytes;
+  if ((flags & 8) != 0 && SearchStaysQuick(settingsBytes)) laidOut["OTHER.CSV"] = settingsBytes;
+  for (const auto& [name, bytes] : laidOut) WriteFile(name, bytes);
 
   dravo::ScriptedTerminal terminal;
   terminal.SetShellWorks((flags & 1) == 0);
   AddFilteredKeys(terminal, keys);
   dravo::Console console(terminal);
   FakePrintPort printer((flags & 2) == 0);
+  bool endedNormally = false;
   try {
     const int status = dravo::RunProgram(console, printer, g_folder + "/" + dravo::kSettingsFileName);
-    if (status != 0) std::abort();
+    if (status != 0) Fail("the run ended with status " + std::to_string(status));
+    endedNormally = true;
   } catch (const dravo::KeysExhausted&) {
     // The script ended before the user did.
   }
+  CheckFolder(laidOut, ReadFolder(), endedNormally);
   return 0;
 }
